The cosmetics tests claim to check what the scenes show and play, but some of their checks pass when nothing can be seen or heard. A sprite id is accepted from a hidden object, closets count as shown while the object that holds them is switched off, a hidden closet looks the same as a bare shelf, and a track counts as playing on a source that has stopped. Such checks should fail, with a message saying that the thing is hidden or not playing. Please cover this behaviour with tests too.

The helpers in this file decide what a test means by "shown" and "playing", and four of them answer a weaker question than their callers ask. SpriteOf looks up the object and returns the id of its sprite without asking whether the object is active. ShownClosets filters the closets by activeSelf. Shelf returns an empty list both for a bare row and for a closet that is hidden. Playing returns the id of whatever clip the source holds, whether or not the source plays it.

All four err in the same direction: they let a broken scene pass. If the code that dresses the scene sets the right sprite on the table but forgets to activate it, the player sees no table, yet SpriteOf still returns the expected id. That is worse than a noisy failure, because the purpose of these tests is to prove that a purchase becomes visible.

The closets show the mechanism most clearly. In GameObject, activeSelf is only the object's own flag, while activeInHierarchy also depends on the ancestors. Suppose Cosmetics is switched off while Start0, Start1 and Start2 keep their own flags. The present loop in ShownClosets collects all three names, and a comparison with that list succeeds although no closet is on screen. With the check on the Closets object, the result is the single entry "<hidden Cosmetics/Closets>", and the comparison fails with the reason in its message.

Replacing activeSelf with activeInHierarchy inside the loop would be shorter, but it would turn a hidden root into an empty list. An empty list does not say why it is empty, and a caller that takes the first entry would then index past the end of the vector. Returning one entry with a text in angle brackets avoids both problems. Once the Closets object is known to be active in the hierarchy, a child's activeSelf is enough, so the filter itself can stay as it is.

Shelf already uses activeInHierarchy for each place, so it never lists goods that cannot be seen. Its trouble is the opposite one: an expectation that a row is empty is also satisfied when the whole closet is hidden. I test the closet first and return its hidden text. The row is deliberately left out of that test. A shelf with nothing on it may well be built by switching off the row rather than its places, and that must still count as empty.

For SpriteOf I follow the convention that the function already has. It does not raise a failure itself; it returns a bracketed text that cannot equal a sprite id and so surfaces in the caller's comparison. A hidden object fits that pattern next to the missing one. The alternative is to add an Active check beside every sprite comparison, but that leaves the trap in place for the next test that somebody writes.

Because three helpers need the same text, a small static function, Hidden, builds it from the path. This keeps the wording the same in each of them, and the path in the text tells the reader which lookup came back hidden. The text names the path that was asked for, not the ancestor that is switched off, so finding the culprit can still take a look at the scene.

Music has the same gap in another form. AudioSource keeps clip as a plain public field, and a source that has run to the end of its clip can still hold it. The comment in the last music test says as much and adds a separate isPlaying check to compensate. Putting that question into Playing gives the same protection to each comparison made through it. For a source that holds shop_music but has stopped, the present function returns "shop_music", and the new one returns "<not playing shop_music>". A null source or a null clip still gives the empty string.

The separate isPlaying check in that last test stays, since it costs nothing and states the intent directly. Its comment has to change, though, because the clip id obtained through Playing no longer looks the same on a stopped source. The comment on Shelf also needs mending, as it says that a hidden closet gives an empty list.

The stricter helpers ask more of the existing tests, so I have to consider whether those still hold. A correctly dressed scene should satisfy them: a bought item whose sprite is compared is meant to be visible, and a track that has just followed another is meant to be sounding. The one I would look at first is the candy on the table, which probably appears together with the table. If it did not, the test would have been describing something that the player cannot see.

The helpers deserve tests of their own, because a helper that is too lenient never shows itself in a passing run. For the scene, I open the day with one candy kind and a paint, confirm that the paint's sprite and the three old closets are reported, and then deactivate only the Cosmetics root. Start0 must keep its own flag, which proves that the ancestor makes the difference. The paint, the closet list and both shelf rows must then come back as hidden. No frame is stepped after the deactivation, so nothing gets a chance to redress the scene in between.

For the music, a second test opens the day with a single track, checks that it is reported, stops the source and expects the text for a source that is not playing. AudioSource::Stop ends the clip and every one-shot, so isPlaying cannot stay true because of some other sound on the same source. Together the two tests pin both directions: what is visible or audible keeps its plain id or name, and what is not can no longer pass for it.

@@ -47,12 +47,16 @@
         EXPECT_NE(o, nullptr) << path;
         return o && o->activeInHierarchy();
     }
-    // Nothing fails in here: a missing object or one without a picture gives a text in angle
-    // brackets, which then shows up in the caller's comparison. A picture component with no sprite
-    // set gives an empty string.
+    // What the helpers below give in place of a sprite, closets or goods that cannot be seen.
+    static std::string Hidden(const std::string& path) { return "<hidden " + path + ">"; }
+    // Nothing fails in here: a missing object, a hidden one or one without a picture gives a text
+    // in angle brackets, which then shows up in the caller's comparison. An object is hidden when
+    // it or anything above it is switched off. A picture component with no sprite set gives an
+    // empty string.
     std::string SpriteOf(const std::string& path) const {
         engine::GameObject* o = Find(path);
         if (!o) return "<missing " + path + ">";
+        if (!o->activeInHierarchy()) return Hidden(path);
         if (auto* r = o->GetComponent<engine::SpriteRenderer>()) return r->sprite ? r->sprite->id : "";
         if (auto* i = o->GetComponent<engine::Image>()) return i->sprite ? i->sprite->id : "";
         return "<no picture>";
@@ -61,15 +65,22 @@
     std::vector<std::string> ShownClosets(const std::string& root) const {
         // The names come in the order of the children, so the expected lists follow the order of
         // the closets in the scene.
+        // Closets under a hidden parent are not shown, whatever their own flags say. The list then
+        // holds the text for the parent alone, so a caller can still look at its first entry.
+        const std::string path = root + "/Closets";
+        const engine::GameObject* closets = Find(path);
+        if (!closets->activeInHierarchy()) return {Hidden(path)};
         std::vector<std::string> shown;
-        for (const auto& c : Find(root + "/Closets")->children())
+        for (const auto& c : closets->children())
             if (c->activeSelf()) shown.push_back(c->name);
         return shown;
     }
     // The goods shown on a shelf row: one sprite id per visible place.
     std::vector<std::string> Shelf(const std::string& closet, const std::string& row) const {
-        // Visibility is taken through the whole hierarchy, so a hidden closet or row gives an
-        // empty list. A visible place is expected to carry a renderer with a sprite.
+        // Visibility is taken through the whole hierarchy. A hidden closet gives its text in angle
+        // brackets, so an empty list means a closet in view with nothing on that row; the row
+        // itself may be hidden. A visible place is expected to carry a renderer with a sprite.
+        if (!Find(closet)->activeInHierarchy()) return {Hidden(closet)};
         std::vector<std::string> ids;
         for (const auto& p : Find(closet + "/" + row)->children())
             if (p->activeInHierarchy()) ids.push_back(p->GetComponent<engine::SpriteRenderer>()->sprite->id);
@@ -156,6 +167,23 @@
     EXPECT_EQ(ShownClosets(kDay), (std::vector<std::string>{"Empty_d5_p0_c2", "Start1", "Empty_d4_p2_c2"}));
 }
 
+TEST_F(CosmeticsTest, WhatIsHiddenIsNotReportedAsShown) {
+    OpenDay({{"Candy0", 1}, {"SelectedPaint", 13}});
+    const std::string closet = kDay + "/Closets/Start0";
+    EXPECT_EQ(SpriteOf(kDay + "/Paint"), "interior/paint13");
+    EXPECT_EQ(ShownClosets(kDay), (std::vector<std::string>{"Start0", "Start1", "Start2"}));
+
+    // Only the root is switched off: the closet keeps its own flag and is out of sight all the
+    // same. No frame passes, so nothing can dress the scene again before the checks.
+    Find(kDay)->SetActive(false);
+    EXPECT_TRUE(Find(closet)->activeSelf());
+    EXPECT_EQ(SpriteOf(kDay + "/Paint"), "<hidden Cosmetics/Paint>");
+    EXPECT_EQ(ShownClosets(kDay), (std::vector<std::string>{"<hidden Cosmetics/Closets>"}));
+    // The bottom row is bare in this shop, but a hidden closet must not pass for a bare shelf.
+    for (const char* row : {"ShelfTop", "ShelfBottom"})
+        EXPECT_EQ(Shelf(closet, row), (std::vector<std::string>{"<hidden Cosmetics/Closets/Start0>"})) << row;
+}
+
 const std::string kRows = "Canvas/BotUI/Rows/Rail/";
 
 TEST_F(CosmeticsTest, APurchaseInTheShopRedrawsThePreviewAtOnce) {
@@ -213,8 +241,12 @@
 const std::string kMusic = "Shop/Scales/SoundMusic/Music";
 
 // No source or no clip gives an empty string, so a comparison fails with a readable value and no
-// null pointer is followed.
-std::string Playing(const engine::AudioSource* s) { return s && s->clip ? s->clip->id : ""; }
+// null pointer is followed. A source keeps its clip after it stops, so the plain id is given only
+// while it plays; otherwise the id comes inside a text in angle brackets.
+std::string Playing(const engine::AudioSource* s) {
+    if (!s || !s->clip) return "";
+    return s->isPlaying() ? s->clip->id : "<not playing " + s->clip->id + ">";
+}
 
 TEST_F(CosmeticsTest, BoughtMusicPlaysInTurnAndRepeats) {
     OpenDay({{"Music0", 1}, {"Music1", 1}, {"Music2", 0}});
@@ -239,9 +271,20 @@
     // A single track repeats.
     StepSeconds(source->clip->length + 0.2);
     EXPECT_EQ(Playing(source), "music_nocturne");
-    // The clip alone would look the same on a source that had stopped at its end, so the playing
-    // state is checked as well.
+    // A source that had stopped at the clip's end already fails the comparison above; the playing
+    // state is also checked by itself.
     EXPECT_TRUE(source->isPlaying());
 }
 
+TEST_F(CosmeticsTest, AStoppedSourceIsNotReportedAsPlaying) {
+    OpenDay({{"Music0", 1}, {"Music1", 0}, {"Music2", 0}});
+    auto* source = Get<engine::AudioSource>(kMusic);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(Playing(source), "shop_music");
+    // Stopping leaves the clip on the source, so the id alone would still look right.
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(Playing(source), "<not playing shop_music>");
+}
+
 }  // namespace
